BM_ReaderPassOverLiveSessions times little more than asking TranscriptReader for a pass, because the reads happen on another thread. Each iteration should cover one complete pass, findings applied, and report elapsed time, so the figure reflects what reading the live sessions' tails costs.

The timed loop calls reader.check() and nothing else. TranscriptReader reads the files on a thread of its own and applies the findings back on the main thread, and a check asked for during a running pass only makes another one follow it. This loop never waits for the reads and never runs the main thread's events. The program also starts through BENCHMARK_MAIN(), which creates no QCoreApplication, so Qt has nothing to deliver those findings with. The first iteration therefore starts a pass that never counts as finished, and later ones most likely just note that another pass is wanted.

With the argument 50, tail_bytes_per_pass reports 50 times 32768, that is 1638400 bytes, while the time beside it covers hardly any of that reading. What I want is for every iteration to start one pass and end when isReading() is false, so that the counter and the time describe the same work. After check() the loop can process events with QEventLoop::WaitForMoreEvents while isReading() holds. That sleeps until the findings arrive, whereas polling would burn CPU inside the measurement. isReading() stays true until the findings are applied, so the wait cannot end between the reading and the applying.

Two things have to change along with the loop. The event processing needs a QCoreApplication, so main() has to be written out, with the usual Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown calls around it. The library also chooses its iteration count from the main thread's CPU time by default, and that thread now mostly sleeps, so the count would grow far too large. UseRealTime() bases the count on elapsed time instead. It also adds /real_time to the reported benchmark name, which anyone comparing saved results by name has to allow for.

I considered a QCoreApplication local to this one function, but one application object for the whole run is the normal Qt arrangement and should not disturb the other benchmarks. Git look-ups started by handleEvent() may probably deliver their results during the first wait, which is a one-time cost. A useful check is that isReading() is false at the end of each iteration and that the time grows with the number of sessions.

@@ -11,6 +11,7 @@
 #include "sessions/transcriptmessage.h"
 #include "sessions/transcriptreader.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -284,13 +285,27 @@
     }
     TranscriptReader reader;
     reader.setSessionManager(&manager);
-    for (auto _ : state)
+    for (auto _ : state) {
         reader.check();
+        // The tails are read on the reader's thread; the pass is over once its findings are applied here.
+        while (reader.isReading())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     state.counters["sessions"] = sessions;
     state.counters["tail_bytes_per_pass"] = double(sessions * TranscriptReader::kTailBytes);
 }
-BENCHMARK(BM_ReaderPassOverLiveSessions)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderPassOverLiveSessions)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN(): the transcript reader's findings reach the main thread only with an application.
+int main(int argc, char* argv[])
+{
+    const QCoreApplication application(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
